PAARLAB's program class spells out its raw codes wherever it needs them. The 0/1 flags are compared and flipped by hand, mouse buttons are bare 1 and 2, and the amplitude and speed bars' units are written once for setting the model and again for reporting back to the window. The recorder's smallest time step repeats the speed unit a third time. A change to one of these places can silently contradict the others. Please rewrite this so that each of these conventions is stated once and used from there. What the program draws, records and reports must stay the same.

The class sits between the window, which speaks in bar positions and button numbers, and a model that holds doubles and `std::int16_t` flags. Most methods that cross this border do their own translation with literals. Each translation is correct today, but nothing ties the ones that belong together to each other.

The bars are the clearest case. `setSpeed` divides the value by 100.0, `view` multiplies `model_.dt` by 100 and rounds it, and `smallestDt` is written as `2 / 100.0`. These are three copies of one fact, namely that the speed bar counts in hundredths. The amplitude has two copies: the division by 10.0 in `setAmplitude` and the factor 10 in `view`.

A concrete slip shows why this matters. Suppose someone makes the speed bar finer and changes only `setSpeed` to divide by 200.0. Bar value 20 then gives a `dt` of 0.1, and `view` reports 10, so the window is told a position the user never chose. `smallestDt` would also still be 0.02 although the slowest speed now gives 0.01. The recorder sizes its ring for the longest window at the smallest time step, so it would keep only about half of that window. Nothing would fail to compile.

I therefore want one small type for a bar's scale, holding the number of steps per model unit and both directions of the conversion. `BarScale` gets `toModel` and `toBar`, and there is one constant per bar. `setAmplitude`, `setSpeed`, `view` and `smallestDt` all go through these constants, so a changed unit reaches all of them together. Plain constants for 10 and 100 would remove the duplicate numbers, but they would leave every caller to choose between dividing and multiplying and to remember the rounding.

The arithmetic must give the same doubles as before. `toModel` divides the integer by the step count converted to double, so value 7 on the amplitude bar is still 7 / 10.0 and value 20 on the speed bar is still 20 / 100.0. `toBar` multiplies first and then calls `std::lround`, as `view` does now. An amplitude of 0.7 reads back as 7, and a `dt` of 0.2 reads back as 20. `smallestDt` becomes the model value of speed 2, which is 0.02 as it is today.

The frequency needs a little more care. `view` computes `1000 * model_.omega / (2 * model_.pi)`, whereas the new form divides `omega` by 2π first and then lets `toBar` multiply by 1000. The two orders can differ in the last bits of the double. The model sets `omega` from a whole bar value, so 1000 times the quotient lies within rounding error of that whole number, far from the halfway points where `lround` would change its answer. For bar value 40, `omega` is about 0.2513, the quotient is 0.04, and both orders give 40.

`setFrequency` stays as it is, because `changeFrequency` takes the bar value itself and folds the phase reached so far before it restarts the drive's time. Computing `omega` here would bypass that and make the drive jump. The frequency constant is therefore used only for reading back, and its comment should say that it has to match the unit in `changeFrequency`.

The flags have a similar problem of spelling. The methods compare with 1 in some places and with 0 in others, and `flipped` returns a value that must be assigned back to the same field it was given. That form allows a line such as assigning the flipped `showTransverse` to `showLongitudinal`, which compiles and looks right at a glance. A `toggle` that takes the flag by reference names the field once and returns whether it is now set, so the condition that follows needs no second look at the field.

Changing the flags to `bool` would be the more thorough answer, but they are public members of `WavePairModel`, and other code may well read them as integers. I keep them as they are and give the two values names, with `isSet` as the one comparison. Since the flags only take 0 and 1, `!toggle(model_.halted)` holds exactly when the present test for 0 does. Starting from `halted` 1, the toggle leaves 0 and `RunWaves` is called; starting from 0 it leaves 1 and nothing more happens, as now.

`view` deserves names for another reason. It fills its result by position, and the first five members are all `bool`, followed by three `int` values. Swapping two neighbours would light the wrong lamp without a warning. `driveState` already uses designated initializers, so I do the same in `view`. The compiler then rejects a misspelled or misordered member, and each line shows which model field feeds which part of the window.

For the mouse buttons, `leftButton` and `rightButton` replace the digits, and `drawsMarker` holds the condition that `markerDown` and `markerMove` now repeat. It is tempting to test bits instead, because in a move the number is the sum of the buttons held. That would change behaviour: with both buttons down the move arrives as 3, which today matches neither 1 nor 2 and is ignored. I keep the equality tests, so 3 is still ignored, and I say so in the comment.

The rest of the input code keeps its order. `markerMove` erases the old line before it draws the new one, and `markerUp` still erases at both the release point and `markerX_`, and only for the left button. `handDown` accepts any height, while `handMove` still requires the absolute value of `y` to be below `handFieldLimit`. A press at 2.5 sets `model_.y[0]`, and a move to 2.5 leaves it alone, both before and after.

All the helpers belong in the unnamed namespace, because nothing outside this file needs them. No public signature changes, so the form, the soak and the benchmark, which drive the program through these methods, compile and behave as before. The conversions to model units are `constexpr`, so `smallestDt` remains a compile-time constant, while `toBar` cannot be one because of `std::lround`.

A test should pin the round trip: for a range of amplitude, frequency and speed values, set the bar and expect `view` to report the same number. It should also check that switching the excitation on while halted clears `halted`, that switching it off leaves the halt state alone, and that a marker move with button 3 does not change `markerX()`. These checks hold for the present code too, which is what makes them a useful guard for a rewrite that should change no result.

@@ -21,14 +21,53 @@
 // Move and release in the hand-excitation field count only inside its height.
 constexpr float handFieldLimit = 2.0F;
 
-// Turns 0 into 1 and 1 into 0.
-std::int16_t flipped(std::int16_t flag)
-{
-    return static_cast<std::int16_t>(1 - flag);
-}
-
-// The time step of the slowest speed, setSpeed(2).
-constexpr double smallestDt = 2 / 100.0;
+// The buttons as the forms runtime numbers them.
+constexpr int leftButton = 1;
+constexpr int rightButton = 2;
+
+// Whether a press or move with this button number draws the marker line. A
+// move with both buttons held arrives as their sum and does not count.
+constexpr bool drawsMarker(int button)
+{
+    return button == leftButton || button == rightButton;
+}
+
+// The two values of the model's flags.
+constexpr std::int16_t flagOff = 0;
+constexpr std::int16_t flagOn = 1;
+
+constexpr bool isSet(std::int16_t flag)
+{
+    return flag == flagOn;
+}
+
+// Turns a flag over and returns whether it is set now.
+bool toggle(std::int16_t& flag)
+{
+    flag = isSet(flag) ? flagOff : flagOn;
+    return isSet(flag);
+}
+
+// How a scroll bar's whole numbers stand for a quantity of the model.
+struct BarScale {
+    int stepsPerUnit;
+
+    constexpr double toModel(int value) const { return value / static_cast<double>(stepsPerUnit); }
+    // Rounds, so values that are not exact do not drift by one.
+    int toBar(double quantity) const { return static_cast<int>(std::lround(stepsPerUnit * quantity)); }
+};
+
+// HScroll1 counts in tenths: 10 is amplitude 1.0.
+constexpr BarScale amplitudeBar{.stepsPerUnit = 10};
+// The frequency omega / 2π in thousandths: 40 is 0.04. Only read back here;
+// it has to match the unit WavePairModel::changeFrequency takes.
+constexpr BarScale frequencyBar{.stepsPerUnit = 1000};
+// HScroll3 counts in hundredths: 20 is a step of 0.2 time units.
+constexpr BarScale speedBar{.stepsPerUnit = 100};
+
+// The slowest speed the bar offers, and its time step.
+constexpr int slowestSpeed = 2;
+constexpr double smallestDt = speedBar.toModel(slowestSpeed);
 // The inner masses' velocity damping in the model's force law.
 constexpr double innerDamping = 0.01;
 
@@ -55,7 +94,7 @@
 bool WavePairProgram::pass(core::Canvas& picture1)
 {
     // Returns false while halted, so the form's loop sees that nothing was drawn.
-    if (model_.halted == 1) {
+    if (isSet(model_.halted)) {
         return false;
     }
     advanceAndDraw(picture1);
@@ -65,7 +104,7 @@
 void WavePairProgram::singleStep(core::Canvas& picture1)
 {
     // Only advances while halted, so a single step cannot add a second step to a running pass.
-    if (model_.halted == 1) {
+    if (isSet(model_.halted)) {
         advanceAndDraw(picture1);
     }
 }
@@ -87,28 +126,31 @@
 
 WavePairView WavePairProgram::view() const
 {
-    // Converts the model back to bar values: amplitude 1.0 gives 10, an omega of 2π times 0.04
-    // gives 40, and dt 0.2 gives 20; lround keeps values that are not exact from drifting by one.
-    return {model_.halted == 1, model_.harmonic == 1, model_.reflector == 1, model_.showTransverse == 1,
-        model_.showLongitudinal == 1, static_cast<int>(std::lround(10 * model_.amplitude)),
-        static_cast<int>(std::lround(1000 * model_.omega / (2 * model_.pi))),
-        static_cast<int>(std::lround(100 * model_.dt))};
+    // The bars' values come from the model through the scales the setters use: amplitude 1.0
+    // gives 10, an omega of 2π times 0.04 gives 40, and dt 0.2 gives 20.
+    return {.halted = isSet(model_.halted),
+        .excitationOn = isSet(model_.harmonic),
+        .reflectorOn = isSet(model_.reflector),
+        .transverseOn = isSet(model_.showTransverse),
+        .longitudinalOn = isSet(model_.showLongitudinal),
+        .amplitudeValue = amplitudeBar.toBar(model_.amplitude),
+        .frequencyValue = frequencyBar.toBar(model_.omega / (2 * model_.pi)),
+        .speedValue = speedBar.toBar(model_.dt)};
 }
 
 void WavePairProgram::haltOrResume(core::Canvas& picture1)
 {
-    model_.halted = flipped(model_.halted);
-    if (model_.halted == 0) {
+    const bool haltedNow = toggle(model_.halted);
+    if (!haltedNow) {
         RunWaves(picture1);
     }
 }
 
 void WavePairProgram::switchExcitation(core::Canvas& picture1)
 {
-    model_.harmonic = flipped(model_.harmonic);
     // Turning the excitation on also resumes a halted motion, so the drive shows at once.
-    if (model_.harmonic == 1) {
-        model_.halted = 0;
+    if (toggle(model_.harmonic)) {
+        model_.halted = flagOff;
         RunWaves(picture1);
     }
 }
@@ -120,14 +162,13 @@
 
 void WavePairProgram::switchTransverse(core::Canvas& picture1)
 {
-    model_.showTransverse = flipped(model_.showTransverse);
+    toggle(model_.showTransverse);
     clearPicture(picture1);
 }
 
 void WavePairProgram::switchLongitudinal(const WavePairCanvases& pictures)
 {
-    model_.showLongitudinal = flipped(model_.showLongitudinal);
-    if (model_.showLongitudinal == 1) {
+    if (toggle(model_.showLongitudinal)) {
         // The pictogram is drawn again only when the longitudinal row returns; formView shows
         // Picture2 again at the same time.
         DrawSymbols(pictures.picture2, pictures.picture3);
@@ -166,7 +207,7 @@
 
 core::DriveState WavePairProgram::driveState() const
 {
-    return {.harmonic = model_.harmonic == 1,
+    return {.harmonic = isSet(model_.harmonic),
         .omega = model_.omega,
         .amplitude = model_.amplitude,
         .dt = model_.dt,
@@ -176,19 +217,18 @@
 
 void WavePairProgram::setAmplitude(int value)
 {
-    // HScroll1 counts in tenths: 10 gives amplitude 1.0.
-    model_.amplitude = value / 10.0;
+    model_.amplitude = amplitudeBar.toModel(value);
 }
 
 void WavePairProgram::setFrequency(int value)
 {
+    // The model takes the bar's value itself, so that it can keep the drive from jumping.
     model_.changeFrequency(value);
 }
 
 void WavePairProgram::setSpeed(int value)
 {
-    // HScroll3 counts in hundredths: 20 gives a step of 0.2 time units.
-    model_.dt = value / 100.0;
+    model_.dt = speedBar.toModel(value);
 }
 
 void WavePairProgram::clearPicture(core::Canvas& picture1)
@@ -207,8 +247,8 @@
 
 void WavePairProgram::markerDown(int button, float x, core::Canvas& picture1)
 {
-    // Either button draws the line, but releasing only button 1 erases it.
-    if (button == 1 || button == 2) {
+    // Either button draws the line, but releasing only the left one erases it.
+    if (drawsMarker(button)) {
         drawMarkerLine(picture1, x, picture1.ForeColor());
         markerX_ = x;
     }
@@ -216,7 +256,7 @@
 
 void WavePairProgram::markerMove(int button, float x, core::Canvas& picture1)
 {
-    if (button == 1 || button == 2) {
+    if (drawsMarker(button)) {
         // The old line is erased by drawing the dots back in their own colours from drawn_.
         eraseMarkerLine(model_, drawn_, picture1, markerX_, dotColours_);
         drawMarkerLine(picture1, x, picture1.ForeColor());
@@ -226,7 +266,7 @@
 
 void WavePairProgram::markerUp(int button, float x, core::Canvas& picture1)
 {
-    if (button == 1) {
+    if (button == leftButton) {
         // Where no move reported the release point, the line still stands
         // where it was last drawn.
         eraseMarkerLine(model_, drawn_, picture1, x, dotColours_);
@@ -238,14 +278,14 @@
 {
     // A press sets the end anywhere, while moves and releases count only within the field's
     // height.
-    if (button == 1) {
+    if (button == leftButton) {
         model_.y[0] = y;
     }
 }
 
 void WavePairProgram::handMove(int button, float y)
 {
-    if (button == 1 && std::abs(y) < handFieldLimit) {
+    if (button == leftButton && std::abs(y) < handFieldLimit) {
         model_.y[0] = y;
     }
 }
